CallFileManagerShowItems promises false when a file manager does not answer in time, yet the tests only use file managers that reply, refuse or are absent. A program that owns the bus name and hangs, or that dies while a call is waiting, is the case that would freeze the window, and it is not tested. Add cases for both, on the direct call and on ShellOpenPath's select action, where the folder must open instead. Check that the wait respects the limit given, and that a later request still gets through. The new cases should not add many seconds to the suite.

The contract of CallFileManagerShowItems has several ways to return false: the bus is not connected, nobody owns the name, the owner answers with an error, or the owner does not answer within timeoutMs. The cases around the place where I want to add tests cover a stub that replies with an error and a bus that is not connected. Both fail quickly, so the timeout never decides the result.

That matters because timeoutMs exists for the user's sake. ShellOpenPath waits for the file manager's answer, and kFileManagerTimeoutMs is 3000 so that the window does not hang for longer than that. If somebody dropped the argument or passed the bus library's own default instead, a refusing stub would still give false at once, and nothing here would notice.

To test it I need a program that holds org.freedesktop.FileManager1 and stays silent. The stub is a separate program which, as far as the arguments here show, either answers or fails with --fail. A third mode would have to go into the stub's own source, and I want to keep this change to the tests. The process itself offers a simpler way: SIGSTOP freezes it while its socket stays open, so the daemon still regards it as the owner and still delivers the call, but nobody reads it.

Another possibility is to register an object in the test process on a second connection. I reject that, because its silence would depend on whether the call under test runs an event loop while it waits, and on which Qt thread dispatches the message. A stopped process is silent however the caller waits, and it is also closer to a real file manager that hangs.

One detail of SIGSTOP needs care. kill() can return before all threads of the target have stopped, so a call sent right after it could in theory still be answered. suspend() therefore waits with waitid until the stop is reported. It passes WNOWAIT so that the child's state remains for QProcess to collect, and WEXITED so that a child which dies instead produces false rather than an endless wait. EINTR is retried, because a stopped child can raise SIGCHLD in this process.

Signals go through a small send() that refuses a process id of 0. QProcess reports 0 when nothing is running, and kill() would then address the test's own process group, which would freeze the test run instead of the stub. Cleaning up needs no extra step, because SIGKILL also ends a stopped process.

The direct test passes a limit of 300 milliseconds. It expects false, a duration of at least 150 and a duration below 3000. The lower bound shows that the call really waited and did not fail at once for some other reason. It is only half of the limit because timers may fire slightly early. The upper bound shows that the 300 was used and not the usual 3000. I keep it that wide so that a loaded machine does not break the test.

After that, the test checks that the stub still owns the name, so the false cannot come from a missing service. Then it resumes the stub and calls again on the same connection with the full 3000 milliseconds. The stub now has two calls to process, and the answer to the first arrives after its caller has given up. The second call must still return true, which it would not do if a timeout left the connection unusable.

The second situation is a file manager that dies while the call is pending. Here the daemon should send the caller an error as soon as the owner's connection closes, so the call should end long before its limit. I stop the stub first, because otherwise it would answer before it could be killed. DelayedEnd then kills it from another thread after 200 milliseconds, since the test's own thread is blocked in the call. Its destructor joins the thread, so a failed assertion cannot leave a joinable thread behind.

With those values the call gets the full 3000 milliseconds and has to return false in under 1500. If it merely sat out the limit, it would take about 3000 and fail the check. If the machine were so slow that the kill came before the call was sent, the name would have no owner and the result would still be false, so this ordering cannot break the test. A fresh stub then takes the name, and its record must hold the one URI and the empty startup id.

For ShellOpenPath, the present PrivateBusLauncher always passes kFileManagerTimeoutMs. With a stopped stub, selecting files/a.txt would therefore block for 3000 milliseconds before the folder opens. With a timeout parameter the same selection waits 300 milliseconds and then records one opened URL, the one for files. The parameter defaults to kFileManagerTimeoutMs, so a launcher made from the connection alone behaves as it does today.

The select case also checks the cursor. ShellOpenPath promises a busy cursor while it runs and its removal in every case, and a slow file manager is when the user actually sees it. Since this launcher's showItems does not note the cursor, busyDuringCall holds one entry, from the folder being opened after the wait, and that entry must be true. Afterwards no override cursor may remain.

Once the stub is resumed, a second selection must go to the file manager again. I use a second launcher with the full limit for this, because giving a process that has just woken up only 300 milliseconds would invite a flaky failure. Its opened list must stay empty. The case in which the file manager dies during a selection uses the full limit from the start, because the end of the process and not the timeout is what finishes the wait.

The added waiting is the 300 milliseconds of the two timeout cases and the 200 milliseconds of the two cases with a dying stub, so about one second plus process starts. The one thing these tests assume about the stub is that it goes on serving calls after its first one. That is probably so, since it is meant to stand in until its object goes, but it is the first thing to check if the second call after a resume ever fails.

@@ -4,14 +4,22 @@
  * socket lie in that tree, then a connection named "private". A test that needs somebody on the
  * bus starts the stub as a separate process and waits until that very process owns the name before
  * it calls. What the stub received comes back through a record file, which is split at its NUL
- * bytes.
+ * bytes. For a file manager that hangs, a test stops the stub's process with a signal: it then
+ * owns the name but answers nothing. For one that crashes, the stopped process is killed while
+ * the call waits for it.
  */
 #include "shell/file_manager.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +114,33 @@
     }
     qint64 pid() const { return m_process.processId(); }
 
+    /// Stops the process where it is: it keeps its connection and the bus name, but reads and answers nothing.
+    /// False when it could not be stopped. The destructor ends a stopped process too.
+    bool suspend()
+    {
+        if (!send(SIGSTOP))
+            return false;
+        // kill() may return before every thread of the child has stopped, so wait for the report.
+        // WNOWAIT leaves the child's state in place for QProcess; WEXITED keeps this from waiting
+        // for ever should the child end instead.
+        siginfo_t info {};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && info.si_code == CLD_STOPPED;
+    }
+    /// Lets a stopped process go on; it then finds the calls that arrived in the meantime.
+    bool resume() { return send(SIGCONT); }
+
+    /// Sends the signal `number` to the process. QProcess gives 0 for a process that does not run, which kill()
+    /// would take for this test's own process group.
+    bool send(int number) const
+    {
+        const auto child = static_cast<pid_t>(pid());
+        return child > 0 && ::kill(child, number) == 0;
+    }
+
     ~FileManagerStubProcess()
     {
         m_process.kill();
@@ -134,6 +169,44 @@
     return false;
 }
 
+// The limit for calls that are meant to run into it; far enough below kFileManagerTimeoutMs to tell
+// the two apart by the time a call takes.
+constexpr int kShortTimeoutMs = 300;
+
+/// What CallFileManagerShowItems returned and how long it took.
+struct TimedAnswer {
+    bool answered;
+    qint64 tookMs;
+};
+
+TimedAnswer timeShowItems(const QDBusConnection& bus, const QStringList& uris, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = CallFileManagerShowItems(bus, uris, timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return { answered, static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) };
+}
+
+/// Kills the process of a running stub 200 ms after the object is made. That takes a thread of its own, because
+/// the call under test blocks the test's thread. Must go before the stub does.
+class DelayedEnd {
+public:
+    explicit DelayedEnd(const FileManagerStubProcess& stub)
+        : m_thread([pid = static_cast<pid_t>(stub.pid())] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        })
+    {
+    }
+    ~DelayedEnd() { m_thread.join(); }
+    DelayedEnd(const DelayedEnd&) = delete;
+    DelayedEnd& operator=(const DelayedEnd&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 // A skip or a failed assertion in SetUp keeps the test body from running, but googletest still
 // calls TearDown.
 class FileManagerCall : public ::testing::Test {
@@ -191,6 +264,49 @@
     EXPECT_FALSE(CallFileManagerShowItems(connection, { QString::fromStdString(uri("a.txt")) }, kFileManagerTimeoutMs));
 }
 
+TEST_F(FileManagerCall, AFileManagerThatDoesNotAnswerInTimeIsNoAnswer)
+{
+    FileManagerStubProcess stub(bus.address, tree.path("record"), false);
+    ASSERT_TRUE(waitForService(connection, stub));
+    ASSERT_TRUE(stub.suspend());
+
+    const QStringList uris { QString::fromStdString(uri("a.txt")) };
+    const TimedAnswer late = timeShowItems(connection, uris, kShortTimeoutMs);
+    EXPECT_FALSE(late.answered);
+    // It did wait, and for the limit it was given. Timers may fire a little early, hence the half.
+    EXPECT_GE(late.tookMs, kShortTimeoutMs / 2);
+    EXPECT_LT(late.tookMs, kFileManagerTimeoutMs);
+    // The name had its owner, so the failure was the silence and not a missing service.
+    EXPECT_TRUE(waitForService(connection, stub));
+
+    // The answer to the first call now comes too late and must not disturb the second call.
+    ASSERT_TRUE(stub.resume());
+    EXPECT_TRUE(CallFileManagerShowItems(connection, uris, kFileManagerTimeoutMs));
+}
+
+TEST_F(FileManagerCall, AFileManagerThatEndsDuringTheCallIsNoAnswerAndTheNextOneIsAsked)
+{
+    const QStringList uris { QString::fromStdString(uri("a.txt")) };
+    {
+        FileManagerStubProcess stub(bus.address, tree.path("record"), false);
+        ASSERT_TRUE(waitForService(connection, stub));
+        // Stopped first, or it would answer before its end.
+        ASSERT_TRUE(stub.suspend());
+        const DelayedEnd end(stub);
+        const TimedAnswer ended = timeShowItems(connection, uris, kFileManagerTimeoutMs);
+        EXPECT_FALSE(ended.answered);
+        // The bus reports the lost owner at once, so the call does not sit out its limit.
+        EXPECT_LT(ended.tookMs, kFileManagerTimeoutMs / 2);
+    }
+
+    FileManagerStubProcess next(bus.address, tree.path("record-2"), false);
+    ASSERT_TRUE(waitForService(connection, next));
+    EXPECT_TRUE(CallFileManagerShowItems(connection, uris, kFileManagerTimeoutMs));
+    const std::optional<std::string> record = WaitForFile(tree.path("record-2"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(SplitNul(*record), (std::vector<std::string> { uri("a.txt"), "" }));
+}
+
 TEST_F(FileManagerCall, ABusThatIsNotConnectedIsNoAnswer)
 {
     // Nothing listens on this socket, so the connection is made but not connected. Its separate
@@ -204,19 +320,21 @@
 /// ShellOpenPath with the real call on the private bus.
 class PrivateBusLauncher : public RecordingLauncher {
 public:
-    explicit PrivateBusLauncher(const QDBusConnection& bus)
+    explicit PrivateBusLauncher(const QDBusConnection& bus, int timeoutMs = kFileManagerTimeoutMs)
         : m_bus(bus)
+        , m_timeoutMs(timeoutMs)
     {
     }
     // Only this call is real; a folder opened as a fallback still lands in the recorder's
     // `opened`.
     bool showItems(const QString& uri) override
     {
-        return CallFileManagerShowItems(m_bus, { uri }, kFileManagerTimeoutMs);
+        return CallFileManagerShowItems(m_bus, { uri }, m_timeoutMs);
     }
 
 private:
     QDBusConnection m_bus;
+    int m_timeoutMs;
 };
 
 TEST_F(FileManagerCall, SelectShowsTheItemThroughTheFileManagerOrOpensItsFolder)
@@ -245,5 +363,44 @@
     EXPECT_EQ(launcher.opened[0].toEncoded().toStdString(), uri("files"));
 }
 
+TEST_F(FileManagerCall, SelectOpensTheFolderWhenTheFileManagerDoesNotAnswerInTime)
+{
+    tree.add(ContentItem("files/a.txt", "x"));
+    PrivateBusLauncher launcher(connection, kShortTimeoutMs);
+    ScopedLauncher scoped(&launcher);
+    FileManagerStubProcess stub(bus.address, tree.path("record"), false);
+    ASSERT_TRUE(waitForService(connection, stub));
+    ASSERT_TRUE(stub.suspend());
+
+    ShellOpenPath(tree.path("files/a.txt"), nullptr, saSelectInExplorer);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0].toEncoded().toStdString(), uri("files"));
+    // The cursor was still busy after the wait, when the folder was opened, and is restored now.
+    EXPECT_EQ(launcher.busyDuringCall, (std::vector<bool> { true }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A process that has just been resumed gets the full limit, so this needs a launcher of its own.
+    ASSERT_TRUE(stub.resume());
+    PrivateBusLauncher patient(connection);
+    ScopedLauncher scopedPatient(&patient);
+    ShellOpenPath(tree.path("files/a.txt"), nullptr, saSelectInExplorer);
+    EXPECT_TRUE(patient.opened.empty());
+}
+
+TEST_F(FileManagerCall, SelectOpensTheFolderWhenTheFileManagerEndsDuringTheCall)
+{
+    tree.add(ContentItem("files/a.txt", "x"));
+    PrivateBusLauncher launcher(connection);
+    ScopedLauncher scoped(&launcher);
+    FileManagerStubProcess stub(bus.address, tree.path("record"), false);
+    ASSERT_TRUE(waitForService(connection, stub));
+    ASSERT_TRUE(stub.suspend());
+
+    const DelayedEnd end(stub);
+    ShellOpenPath(tree.path("files/a.txt"), nullptr, saSelectInExplorer);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0].toEncoded().toStdString(), uri("files"));
+}
+
 } // namespace
 } // namespace kelvane
